The checks for the two device dialogs are written out once per dialog. Widget places, the fixed dialog size, the picture label and the clicks on OK and Cancel each appear in near-identical copies, and the reasons for them are mostly explained in only one copy. Please have each of these four stated once and applied to both dialogs, so that the copies cannot drift apart. Every present check must stay as strict, and a test must still stop at its first failure. A missing picture label should show up as an ordinary test failure, not as use of a null pointer.

The layout tests show the duplication most clearly. `selectDeviceLayout` and `ejectLayout` both fetch `name` and `geometry`, build a dialog, look the widget up, verify the pointer, compare the parent with the dialog and compare the geometry. The one real difference is the dialog class. The comments that explain why the null check comes first and why the parent matters stand only in `selectDeviceLayout`, so somebody who edits `ejectLayout` gets the rules without the reasons.

The looks tests repeat two further groups. `size()`, `minimumSize()` and `maximumSize()` are compared with one and the same value, which is 372 by 113 for `SelectDeviceDialog` and 420 by 117 for `EjectStickDialog`. Each number pair is therefore typed three times per dialog. The picture label gets the same checks in both tests: no text, a resource that loads, an image equal to that resource, and scaled contents.

The fourth group is the clicking. The lambda in `closing` and the end of `ejectLooks` both find `buttonBox`, ask it for the OK or the Cancel button and send a left click. That makes four `mouseClick` calls that differ only in the standard button. I count this as the same kind of repetition, although these lines act on the dialog and check nothing themselves.

I want one private static helper per group, placed next to `buttons`, which already reads the button box for both dialogs in this way. The helpers are `clickButton`, `compareLayoutRow`, `compareFixedSize` and `comparePicture`. They take a `QWidget` pointer, because `findChild`, the size getters and the parent comparison need nothing from the concrete dialog classes. They must stay outside `private slots:`, since Qt Test would otherwise try to run those that take no arguments as tests, and the section should hold tests alone.

The trap in this refactoring is how `QVERIFY` and `QCOMPARE` stop a test. On failure they return from the function in which they stand. Inside a helper that is only the helper, so the calling test would carry on with its next line. The test would still be recorded as failed, but it would no longer stop at the first failure, and later checks could add noise to the report.

For that reason the looks tests will ask `QTest::currentTestFailed()` after each call to `compareFixedSize` and `comparePicture`, and return if it is true. The layout tests do not need this, because `compareLayoutRow` is their last statement. I will put a short comment above the compare helpers, since the rule is easy to forget when somebody calls them from a new test.

Returning a `bool` from the helpers looks neater at first, but the Qt Test macros contain a plain `return;`, which does not compile in a function with a result. I would have to replace them with hand-written comparisons and lose the printed actual and expected values. A macro around the groups would keep the early return, yet it would be harder to read and to debug than four ordinary functions.

I also considered merging the two layout tests into one test with a column for the dialog. That would need some way to build a dialog from a table row, and the failing test's name would no longer say which dialog is wrong. Keeping two thin tests avoids both costs. `QFETCH` works inside the helper too, because it reads from the current data row and not from the calling function.

Take a wrong minimum size as an example. If `EjectStickDialog` had a minimum of 400 by 117, the present test would pass the `size()` comparison, fail on `minimumSize()` and leave `ejectLooks` there. With the helper, `compareFixedSize` will fail on the same comparison with the same two values and return, then `currentTestFailed()` will be true and `ejectLooks` will return as well. The size policy checks that follow are skipped in both cases.

The second example is a renamed picture label. Today `findChild` returns null for `label_2`, and the next line calls `icon->text()` through that null pointer. This is undefined behaviour and would probably crash the test program, which would take the remaining tests with it. `comparePicture` will verify the pointer first, so the same mistake becomes a normal failure of `selectDeviceLooks`. The same holds for `lblImage` in `ejectLooks`. This is the one point where the checks become sharper.

The null check on the resource has to survive the move, together with its comment. A path that does not resolve gives a null pixmap, and if the label had no picture either, both sides would convert to null images and compare equal. The helper will load the resource once into `expected`, verify that it is not null and then compare its image with the label's. The present code builds that pixmap twice from the same path, so the result is the same.

In `closing`, the timing must not change. The clicks have to happen inside the lambda, because it runs once `exec()` has started its event loop. Only the body of the two branches changes, and the Escape and `close()` branches stay as they are. The box will be looked up only in the branches that click, which makes no difference to the other two because they never use it. In `ejectLooks`, the order of show, OK, show and Cancel also stays, and so do the two signal counts of 1.

One cost is that a failure inside a helper reports the line of the helper and not that of the test. I accept this, because Qt Test prints the test function and, for table tests, the row name beside it. Each looks test calls each compare helper only once, so the pair of test name and line still points to exactly one check.

No further test is needed, since these lines are themselves the tests. What matters in review is that each comparison still exists for both dialogs with its old expected value: 372 by 113 with `:/res/app-icon.png` on `label_2`, and 420 by 117 with `:/res/eject.png` on `lblImage`. It is also worth breaking one size value on purpose, to see that the looks test reports a single failure and stops there.

@@ -38,6 +38,53 @@
         return dialog->findChild<QDialogButtonBox *>("buttonBox")->standardButtons();
     }
 
+    static void clickButton(const QWidget *dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto *box = dialog->findChild<QDialogButtonBox *>("buttonBox");
+        QTest::mouseClick(box->button(which), Qt::LeftButton);
+    }
+
+    // A failed check returns from the function it stands in, which for the compare helpers below is
+    // the helper and not the test. A test with more to check after such a call has to ask
+    // QTest::currentTestFailed() and return by itself.
+
+    // Checks the widget named in the current row of a layout table.
+    static void compareLayoutRow(QWidget *dialog)
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        auto *widget = dialog->findChild<QWidget *>(name);
+        // findChild() gives null for an unknown name, so this has to stand before the pointer is
+        // used.
+        QVERIFY(widget);
+        // A geometry is relative to the parent, so the numbers only mean a place in the dialog if
+        // the widget is its direct child.
+        QCOMPARE(widget->parentWidget(), dialog);
+        QCOMPARE(widget->geometry(), geometry);
+    }
+
+    static void compareFixedSize(const QWidget *dialog, const QSize &size)
+    {
+        QCOMPARE(dialog->size(), size);
+        // Minimum and maximum both equal the size, which keeps the user from resizing the dialog;
+        // the fixed geometries rely on that.
+        QCOMPARE(dialog->minimumSize(), size);
+        QCOMPARE(dialog->maximumSize(), size);
+    }
+
+    static void comparePicture(const QWidget *dialog, const QString &labelName, const QString &resource)
+    {
+        auto *picture = dialog->findChild<QLabel *>(labelName);
+        QVERIFY(picture);
+        QVERIFY(picture->text().isEmpty());
+        // A missing resource gives a null pixmap, and two null images compare equal. Without this
+        // check the image comparison would pass with no picture at all.
+        const QPixmap expected(resource);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(picture->pixmap(Qt::ReturnByValue).toImage(), expected.toImage());
+        QVERIFY(picture->hasScaledContents());
+    }
+
 private slots:
     void selectDeviceLayout_data()
     {
@@ -53,38 +100,23 @@
 
     void selectDeviceLayout()
     {
-        QFETCH(QString, name);
-        QFETCH(QRect, geometry);
-        SelectDeviceDialog dialog;
-        auto *widget = dialog.findChild<QWidget *>(name);
-        // findChild() gives null for an unknown name, so this has to stand before the pointer is
-        // used.
-        QVERIFY(widget);
-        // A geometry is relative to the parent, so the numbers only mean a place in the dialog if
-        // the widget is its direct child.
-        QCOMPARE(widget->parentWidget(), &dialog);
-        QCOMPARE(widget->geometry(), geometry);
+        SelectDeviceDialog dialog;
+        compareLayoutRow(&dialog);
     }
 
     void selectDeviceLooks()
     {
         SelectDeviceDialog dialog;
         QCOMPARE(dialog.objectName(), QString("SelectDeviceDialog"));
-        QCOMPARE(dialog.size(), QSize(372, 113));
-        // Minimum and maximum both equal the size, which keeps the user from resizing the dialog;
-        // the fixed geometries rely on that.
-        QCOMPARE(dialog.minimumSize(), QSize(372, 113));
-        QCOMPARE(dialog.maximumSize(), QSize(372, 113));
+        compareFixedSize(&dialog, QSize(372, 113));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.windowTitle(), QString("Dialog"));
         QCOMPARE(dialog.findChild<QComboBox *>("cboDevices")->font().pointSize(), 11);
         QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QString("Select a device:"));
-        auto *icon = dialog.findChild<QLabel *>("label_2");
-        QVERIFY(icon->text().isEmpty());
-        // A missing resource gives a null pixmap, and two null images compare equal. Without this
-        // check the next line would pass with no picture at all.
-        QVERIFY(!QPixmap(":/res/app-icon.png").isNull());
-        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), QPixmap(":/res/app-icon.png").toImage());
-        QVERIFY(icon->hasScaledContents());
+        comparePicture(&dialog, "label_2", ":/res/app-icon.png");
+        if (QTest::currentTestFailed())
+            return;
         auto *frame = dialog.findChild<QFrame *>("frame");
         QCOMPARE(frame->frameShape(), QFrame::Box);
         QCOMPARE(frame->frameShadow(), QFrame::Raised);
@@ -137,11 +169,10 @@
         // dialog. The locals captured by reference are still there, because this function waits in
         // exec() meanwhile.
         QTimer::singleShot(0, &dialog, [&] {
-            auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
             if (how == "OK")
-                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                clickButton(&dialog, QDialogButtonBox::Ok);
             else if (how == "Cancel")
-                QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                clickButton(&dialog, QDialogButtonBox::Cancel);
             else if (how == "Escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -188,13 +219,8 @@
     // The dialog is never shown here, so these are the places its constructor sets.
     void ejectLayout()
     {
-        QFETCH(QString, name);
-        QFETCH(QRect, geometry);
         EjectStickDialog dialog;
-        auto *widget = dialog.findChild<QWidget *>(name);
-        QVERIFY(widget);
-        QCOMPARE(widget->parentWidget(), &dialog);
-        QCOMPARE(widget->geometry(), geometry);
+        compareLayoutRow(&dialog);
     }
 
     void ejectLooks()
@@ -211,9 +237,9 @@
 
         EjectStickDialog dialog;
         QCOMPARE(dialog.objectName(), QString("EjectStickDialog"));
-        QCOMPARE(dialog.size(), QSize(420, 117));
-        QCOMPARE(dialog.minimumSize(), QSize(420, 117));
-        QCOMPARE(dialog.maximumSize(), QSize(420, 117));
+        compareFixedSize(&dialog, QSize(420, 117));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         QCOMPARE(dialog.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         // Modal from the start, before any exec(), so that a plain show() blocks the other windows
@@ -221,24 +247,21 @@
         QVERIFY(dialog.isModal());
         QVERIFY(dialog.windowTitle().isEmpty());
         QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QString("Select a Flash Drive to Eject:"));
-        auto *image = dialog.findChild<QLabel *>("lblImage");
-        QVERIFY(image->text().isEmpty());
-        QVERIFY(!QPixmap(":/res/eject.png").isNull());
-        QCOMPARE(image->pixmap(Qt::ReturnByValue).toImage(), QPixmap(":/res/eject.png").toImage());
-        QVERIFY(image->hasScaledContents());
+        comparePicture(&dialog, "lblImage", ":/res/eject.png");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.findChild<QComboBox *>("cboFlashDrives")->count(), 0);
         QCOMPARE(buttons(&dialog), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
-        auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
         // show() returns at once, unlike exec(), so the clicks can follow in line. OK hides the
         // dialog, which is why it is shown again for Cancel. One signal of each kind proves that
         // neither button also sends the other's.
         dialog.show();
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickButton(&dialog, QDialogButtonBox::Ok);
         dialog.show();
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        clickButton(&dialog, QDialogButtonBox::Cancel);
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(rejected.count(), 1);
     }
